In the summary statistics tests, the case with values near the largest double checks the text of all three dumps at once. A missing row is searched for through the whole output, and every failed check prints all of it. A row in the wrong dump also passes, and the count of plot errors does not say which plot refused. The statistics and plot error checks should read and print just the dump they are about, so that failures are cheap and precise.

The test of values near the largest double makes one driver run that ends with a histogram dump and a box plot dump, after the dump that holds the statistics. Its checks ignore that structure. The three statistics rows are looked up with `run.out.contains`, and the plot errors are counted with `run.out.count` over the same full text. When a row is missing, the search continues through both plot dumps before it gives up, and then the whole output is converted and printed. That happens again for each check that fails.

The saving should be kept in proportion. Starting the driver process almost certainly dominates the time of the test, and a row that is present is found early, so a passing run gains next to nothing. What improves is the failing path, where the search and the printed text shrink to one dump. The same step also makes the checks more exact, which I consider the larger benefit.

The looseness is real. Suppose the statistics step and the histogram both report "Values too far apart to plot" while the box plot opens an empty window. The present count is 2, so the test passes although the box plot says nothing. With a check per dump, `dumps[0]` fails because it starts with the error, and `dumps[2]` fails because it does not. Likewise, if the "Median" row with the value 5 is missing from the first dump but appears in a later one, `run.out.contains` accepts it today, whereas `dumps[0].contains` does not.

The first test already splits its output at the "== messages ==" heading, so I follow that approach. I put the split in a small helper, `dumpsOf`, instead of writing the heading a second time. The present split also yields the text before the first heading, which is why two dumps give a size of 3 there and the indices start at 1. The helper leaves that piece out, so the size equals the number of dumps and the first dump is `dumps[0]`. `QString::split` returns at least one element even when the heading is absent, so removing the first one is safe. A run without any dump then gives an empty list, and the size assertion stops the test before anything is indexed.

No check may become weaker. A count of exactly 2 among three dumps means that two start with the error and one does not. I therefore assert that `dumps[1]` and `dumps[2]` start with it and that `dumps[0]` does not, which implies the old count. In the first test, the expected texts stay the same and only the size and the indices move down by one.

The assertions on the exit status and on the number of dumps keep printing `run.out` in full. When either of them fails, the division into dumps cannot be trusted, so the complete text is the useful thing to see. The split does copy each piece of the output, but it does so once per test, and that is a fair price for checks that name the dump they concern.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace summarystats_test {
+
+// The dumps of a run in order, each from the line after its messages heading,
+// so that a check reads and prints the one dump it is about. What comes before
+// the first heading is left out.
+static QStringList dumpsOf(const DriveRun &run)
+{
+    QStringList dumps = run.out.split("== messages ==\n");
+    dumps.removeFirst();
+    return dumps;
+}
 
 TEST(SummaryStatistics, GridOfAColumnAndARefusedBootstrapN)
 {
@@ -15,17 +25,17 @@
          << "--set" << "bootnEdit=abc" << "--set" << "bootCheck=1" << "--dump";
     const DriveRun run = runDriver(args);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    const QStringList dumps = run.out.split("== messages ==\n");
-    ASSERT_EQ(dumps.size(), 3) << run.out.toStdString();
+    const QStringList dumps = dumpsOf(run);
+    ASSERT_EQ(dumps.size(), 2) << run.out.toStdString();
     // The worked example of the manual page (R: quantile type 6).
     const QString grid = "== grid univarGrid ==\n"
                          "\tAll\r\nN\t9\r\nMin\t0.8\r\nMax\t12\r\nSum\t36.3\r\nMean\t4.033333\r\n"
                          "Std. error\t1.104285\r\nVariance\t10.975\r\nStand. dev\t3.312854\r\nMedian\t3.3\r\n"
                          "25 prcntil\t1.9\r\n75 prcntil\t5\r\nSkewness\t2.005854\r\nKurtosis\t4.744324\r\n"
                          "Geom. mean\t3.123329\r\nCoeff. var\t82.13687\r\n";
-    EXPECT_TRUE(dumps[1].startsWith(grid)) << dumps[1].toStdString();
-    EXPECT_TRUE(dumps[1].contains("Label2: Bootstrap N:\n")) << dumps[1].toStdString();
-    EXPECT_TRUE(dumps[2].startsWith("Error: 'abc' is not a valid integer value\n" + grid)) << dumps[2].toStdString();
+    EXPECT_TRUE(dumps[0].startsWith(grid)) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[0].contains("Label2: Bootstrap N:\n")) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[1].startsWith("Error: 'abc' is not a valid integer value\n" + grid)) << dumps[1].toStdString();
 }
 
 // A small value beside values near +-1e308 that cancel: by hand the sum 5
@@ -39,9 +49,15 @@
          << "--menu" << "Plot > Histogram" << "--dump" << "--menu" << "Plot > Barchart/Boxplot" << "--dump";
     const DriveRun run = runDriver(args);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QStringList dumps = dumpsOf(run);
+    ASSERT_EQ(dumps.size(), 3) << run.out.toStdString();
     for (const char *row : {"\r\nSum\t5\r\nMean\t1\r\n", "\r\nVariance\tNA\r\n", "\r\nMedian\t5\r\n"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(row))) << row << "\n" << run.out.toStdString();
-    EXPECT_EQ(run.out.count("== messages ==\nError: Values too far apart to plot\n"), 2) << run.out.toStdString();
+        EXPECT_TRUE(dumps[0].contains(QLatin1String(row))) << row << "\n" << dumps[0].toStdString();
+    // The two plots refuse the values, the statistics do not.
+    const QString refusal = "Error: Values too far apart to plot\n";
+    EXPECT_FALSE(dumps[0].startsWith(refusal)) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[1].startsWith(refusal)) << dumps[1].toStdString();
+    EXPECT_TRUE(dumps[2].startsWith(refusal)) << dumps[2].toStdString();
 }
 
 } // namespace summarystats_test
